The device manager X11 test cleans up after itself only when every check passes. The log-out of the devices is its last statement, so a failed ASSERT_ skips it, and a context menu that is open at that moment stays open. The default login user name is set to "admin" and is not put back even by a passing run. The next language then starts from what the previous run left behind. However the scenario ends, an open menu should be closed, the devices logged out and the earlier user name back in the settings. The existing checks must stay as they are.

The scenario runs once per language in one process, and it changes state that outlives a single run. Two of those changes are handled badly. The device log-out, `mgr.LogoutAllDevices()`, is the last statement of the test body, and `DeviceDefaultLoginUsername` in `AppConfig()` is overwritten with "admin" without the earlier value being kept anywhere.

The log-out position is a problem because a failed ASSERT_ in googletest is a plain return from the test function. The line just above the final address check is `ASSERT_EQ(in_entrance.size(), 1u)`. If the area holds two devices at that point, the test returns there and `LogoutAllDevices()` does not run. Nothing further down makes up for it, because the manager's destructor frees its records but logs nothing out. The device library is shared by both languages, so the log-in probably stays alive in it while the second language runs.

The user name leaks even without a failure. Suppose the setting is empty before the first language. Under the present code it reads "admin" once that run is over, so the second language goes through its search and area steps with a setting the first one did not have. With the new code the empty value is copied before the assignment and written back when the scope ends, so both languages start from the same setting. If the value is "operator" beforehand, it is "operator" again afterwards.

The right tool is a destructor, since that is what a return from a failed ASSERT_ still executes. I want a small class template in the anonymous namespace, `AtScopeEnd`, which holds a callable and runs it when it is destroyed. Copying is disabled so that the action cannot run twice. The fixture's `TearDown` is the other obvious place, because it also runs after an early return, but by then the manager and the dialog are gone: they are locals of the test body. Moving them into the fixture would mean rebuilding the setup for the sake of two statements.

The position of the clean-up object matters, and the test already relies on reverse destruction order. I place it directly after `dlg`, so it runs while the dialog, the backend and the manager all still exist. That matches the present order on a passing run, where the log-out happens before the dialog is destroyed. An early return before `dlg` is constructed needs no log-out, because up to there the device is only stored through `db` and the manager has probably not been asked to log anything in. The comment on declaration order has to mention the new step, since it currently says that the dialog goes first.

The same object closes a popup that is still active. The checks on a menu's entries run while that menu is open, so a wrong entry count returns in the middle of it. The menu probably belongs to one of the dialog's widgets, and closing it while the dialog is alive is the orderly way out. On a passing run the menus have already gone once an entry was clicked, `activePopupWidget()` gives null, and the step does nothing.

Moving the log-out into a destructor has one consequence I have to deal with. The hooks `run_dialog` and `ask` capture `dialog_title`, `offered` and `told` by reference, and all three are now declared after `dlg`. They would already be destroyed when the clean-up runs, while the hooks are still installed in the dialog. I do not expect a log-out to call a hook, but I would rather not depend on that. Declaring the three before `dlg` makes them outlive both the clean-up and the dialog, and it also covers the dialog's own destruction, where the hooks refer to dead strings today.

For the user name I use a second `AtScopeEnd` right where the setting is changed. Its lambda takes the earlier value with an init-capture, so the copy is made before "admin" is assigned and has the setting's own type whatever that is. Keeping it beside the assignment shows the change and its reversal together, and a run that returns before this point has nothing to restore.

No expectation changes. The offered name, the empty list of messages, the single stored device and its address are still checked in the same order, and a passing run performs the same log-out, only slightly later. The restore runs before the log-out because its object is declared last; the two do not depend on each other, as the log-out should only need handles the manager already holds.

I do not plan a separate test for the guard, since exercising it would need a deliberately failing assertion. The way to confirm it is to make the final size check wrong for one language locally, and see that the other language still passes and finds the earlier user name in the settings. The language table and the style sheet are outside this change: the test loads the language file again for each parameter, and the style sheet is probably reset elsewhere in the fixture.

@@ -23,6 +23,21 @@
 using namespace devdlg;
 
 namespace {
+
+// Runs its action when the scope it is declared in ends. A failed ASSERT_ returns from the test
+// at once, so whatever must be undone in any case is undone by one of these and not by the last
+// lines of the test.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
 
 // Plays one long scenario per language: a database is seeded, the device manager opens over a
 // ThreadBackend, and xtest input clicks through it. The steps depend on each other: the right
@@ -45,9 +60,10 @@
 TEST_P(DlgServerX11, ClickOnSearchFillsTheFoundList) {
     REQUIRE_X_SERVER();
     InitXmlString(GetLanguageFilePath(SUITE_SOURCE_DIR "/data/", GetParam()));
-    // Declaration order matters here: locals are destroyed in reverse, so the dialog goes first,
-    // then the backend, whose destructor joins the search thread, then the manager and the
-    // database, and the folder last.
+    // Declaration order matters here: locals are destroyed in reverse, so the clean-up declared
+    // after the dialog runs while all of these still stand. Then the dialog goes, then the
+    // backend, whose destructor joins the search thread, then the manager and the database, and
+    // the folder last.
     DevDataFolder dir;
     CDevDataAgent db;
     db.SetDatabaseFolder(dir.folder());
@@ -78,7 +94,18 @@
     ui::Skin skin;
     ASSERT_TRUE(skin.load(SUITE_SOURCE_DIR "/data/Skin/Style/NormalBlue.ini"));
     skin.apply(*xtest::app());
+    // What the dialog's hooks below write to. The hooks stay in the dialog until it is destroyed,
+    // so these are declared before it and outlive it.
+    std::string dialog_title;
+    std::string offered;
+    std::vector<std::string> told;
     CDlgServer dlg(nullptr, db, mgr, backend, RightBit(kRightDeviceManage));
+    // A check that fails while a menu is open would leave the menu open, and the manager's
+    // destructor logs nothing out, so both are seen to here, before the dialog goes.
+    const AtScopeEnd clean_up([&mgr] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        mgr.LogoutAllDevices();
+    });
     dlg.widget()->move(0, 0);  // at the size it opens with
     dlg.widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.widget()));
@@ -126,7 +153,6 @@
     ASSERT_EQ(menu->actions().size(), 4);
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), GetXmlString(34));
     EXPECT_TRUE(dlg.area_tree()->IsSelected(entrance));
-    std::string dialog_title;
     // Fills in and accepts the area dialog without a modal loop: OK's command goes straight to its
     // window procedure. The result is read back instead of assumed, so an OK the dialog refuses is
     // not reported as accepted.
@@ -174,10 +200,12 @@
     EXPECT_EQ(menu->actions()[1]->text().toStdString(), GetXmlString(529));
     EXPECT_EQ(found->currentIndex().row(), 2);
     // The device dialog is accepted below without typing a log-in, so the default user name is set
-    // before it opens.
+    // before it opens. The settings belong to the process and outlive this test, so the name they
+    // held is copied first and put back when the test ends.
+    const AtScopeEnd restore_login_name([before = AppConfig().DeviceDefaultLoginUsername] {
+        AppConfig().DeviceDefaultLoginUsername = before;
+    });
     AppConfig().DeviceDefaultLoginUsername = "admin";
-    std::string offered;
-    std::vector<std::string> told;
     // Records each message and answers OK at once, so that an unexpected one shows up in told
     // instead of blocking the test.
     dlg.ask = [&](const std::string& text, const std::string&, unsigned) {
@@ -202,7 +230,6 @@
     EXPECT_TRUE(told.empty());
     ASSERT_EQ(in_entrance.size(), 1u);
     EXPECT_EQ(in_entrance[0].DevIP, "192.168.1.103");
-    mgr.LogoutAllDevices();
 }
 
 // The parameter picks the language file, the seeded names and the screenshot suffix; the lambda
